The list benchmark accepts a TREE of the user's own, yet its exit status is 0 only when both adds list exactly 100,000 rows, so a correct run on any other tree counts as failed. Let the user optionally give the expected row count after TREE as ROWS, reject a ROWS that is not a positive whole number, and report expected and actual counts on a mismatch.

The usage line offers TREE as an optional argument, and `main` takes it from `app.arguments().at(1)`. The final return, however, compares `addAll.rows` and `drop.rows` with the literal 100000, which is the size of the tree the benchmark builds for itself. On a user's tree of 2,500 files where both adds list all 2,500, the program exits with 1, exactly as it would if rows had been lost. A script cannot tell the two cases apart, and the exit status comes with no explanation.

I want the expected count to come from the caller, as a second positional argument after TREE. Dropping the check whenever TREE is given would be simpler, but then a walk that misses files on that tree would pass. Comparing the two adds only with each other has a similar hole, since both probably rely on the same folder walking and could lose the same files. A number the user knows independently keeps the check meaningful. The default stays 100000, so running with no arguments, or with TREE alone, gives the same exit status as today.

ROWS has to be validated before the temporary folder and the tree are set up, so that a typing mistake fails at once. `toInt` with its success flag rejects text such as "many" and also "100,000", because of the comma. I also reject zero and negative numbers: an empty tree leaves nothing to time. Such input prints a message to stderr and returns 1, as the other setup failures here do.

With ROWS given as 2500, the example above exits with 0. If the drop lists only 2,499 rows, the exit status is 1 and stderr names 2500 as expected, 2500 from Add All and 2499 from Drop. That message also appears when the default count is not met, which is new output but leaves the status alone. The usage comment needs to describe ROWS and the exit status. Worth checking by hand are a matching ROWS, a wrong one, a malformed one, and TREE without ROWS.

@@ -4,9 +4,11 @@
 // time the event loop stood still during each add (a 10 ms timer's longest
 // gap), the memory with 100,000 rows listed, and how long "Clear List" takes.
 //
-// Usage: bench_list [TREE]
+// Usage: bench_list [TREE [ROWS]]
 // Without TREE it builds 100,000 small files in 1,000 leaf folders under a
 // temporary folder (10 x 10 x 10 folders, 100 files each).
+// ROWS is the number of rows each add must list for the exit status to be 0
+// (100,000 when not given).
 
 #include "app/file_list_controls.h"
 #include "app/settings_store.h"
@@ -130,6 +132,15 @@
     }
     QApplication app(argc, argv);
     QString tree = app.arguments().size() > 1 ? app.arguments().at(1) : QString();
+    int expectedRows = 100000;
+    if (app.arguments().size() > 2) {
+        bool valid = false;
+        expectedRows = app.arguments().at(2).toInt(&valid);
+        if (!valid || expectedRows < 1) {
+            std::fprintf(stderr, "ROWS must be a positive whole number\n");
+            return 1;
+        }
+    }
     QTemporaryDir temporary;
     if (!temporary.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -227,5 +238,10 @@
     std::printf("peak memory over the whole run: %.1f MB\n", statusMegabytes("VmHWM"));
 
     view->setModel(nullptr);
-    return addAll.rows == 100000 && drop.rows == 100000 ? 0 : 1;
-}
+    if (addAll.rows != expectedRows || drop.rows != expectedRows) {
+        std::fprintf(stderr, "expected %d rows, got %d from Add All and %d from Drop\n",
+                     expectedRows, addAll.rows, drop.rows);
+        return 1;
+    }
+    return 0;
+}
